The German and English mnemonic tables are meant to list the same menu items in the same order, each item once, with upper-case letters, but only comments say so. If someone adds an item to one table and forgets the other, everything still compiles, and the menu silently loses its access letter in one language. A second row for the same item is silently ignored. Make the build fail with a clear message when the tables break any of these rules, and help the maintainer find the offending row. Lookups and captions must stay exactly as they are at run time.

The access letters live in two long hand-written tables, GermanMnemonics and EnglishMnemonics. The comments state what should hold for them: letters are upper case in both tables, and the English table lists the same item names as the German one in the same order. The compiler knows nothing of this. Each table is a separate std::to_array call that deduces its own length, so the two can drift apart without a diagnostic.

The drift matters because a missing row is not an error at run time. MenuMnemonic returns 0 for an item that has no letter, and MainMenu passes that result straight to WithMnemonic, which then leaves the caption unmarked. Suppose a maintainer drops the mnuEditTree row from the English table only. Today that compiles, German users still get 'U', and English users get a menu item without an access letter. Nothing points to the cause.

Duplicates fail just as quietly. A lookup stops at the first matching row, so a second row for an item is dead. If someone adds {"mnuFile", 'T'} as the third German row while the first one still says 'D', the menu keeps using 'D' and the new letter has no effect. Today the only hint is the comment about the first matching row.

Both tables are already constexpr, so I can check them where they are defined, at no cost at run time. A unit test could do part of this through MenuMnemonic, but the tables sit in an unnamed namespace. A test sees only lookup results and could not detect a duplicate row or a different order. A static_assert beside each table reaches the rows directly and fails before the program exists.

Merging both languages into one table with two letters per row would make drift impossible by construction. However, it means rewriting every row and changing how the lookup chooses its letter, which is a lot of churn in data that is easy to mistype. Checking the present layout gives the same protection against a forgotten row and leaves the tables untouched.

A plain yes or no would be a poor answer for tables this long. I therefore let each helper return the index of the first row that breaks its rule, or the row count if there is none, and compare that result with the table size. Compilers that print the operands of a failed comparison then show the row number. The helpers are FirstBadLetter, FirstRepeatedItem and FirstDifferentItem. I make them consteval because they have no purpose at run time. The code already relies on std::span and std::to_array, so C++20 is available.

With the third German row from the example above, FirstRepeatedItem compares index 2 with the rows before it, finds mnuFile at index 0 and returns 2. That differs from the table size, so the build stops with the message about an item that has two rows. If instead the first two English rows were swapped, mnuView would stand at index 0 opposite the German mnuFile. FirstDifferentItem would return 0 and the order check would fail. Today both mistakes compile.

Tables of unequal length need some care. FirstDifferentItem looks only at the rows that both tables have, and returns that shared count when they all agree. If English lacks its last row, the shared count is one less than the German size and the check fails. If English has one extra row at the end, the shared count equals the German size and this check alone would pass. A separate comparison of the two sizes covers that case. Since the English names must equal the German ones row by row, testing the German table for duplicates is enough for both.

The letter rule is a range test from 'A' to 'Z', which also rejects a space or '\0' entered by mistake. A lower-case letter would still be marked correctly, because WithMnemonic matches in either case, so for that input the check only enforces the stated convention. I do not require letters to be unique, because mnuFile and mnuPrint rightly share 'D' in German. I also cannot demand a row for every menu entry: mnuSep2 has no letter, and the tests expect '\0' for it.

No lookup or caption changes, so the existing expectations should hold as they stand, including '\0' for an empty language and an unmarked "Play" for 'X'. The assertions are themselves the regression check, and a successful build shows that the present rows satisfy them. A useful manual check is to break one row at a time and confirm that the matching message appears. The comments should also say that these rules are now enforced, so that the next person who adds an item knows to add it to both tables at the same position.

@@ -3,13 +3,18 @@
  * marks that letter in a caption. MenuMnemonic scans the table that TableOf picks for the
  * language. WithMnemonic finds where the letter goes with PlaceOf and hands the caption and that
  * position to MarkedCaption, where npos means no mark.
+ *
+ * A new item needs a row in both tables, at the same position. The static_asserts after the tables
+ * stop the build if the tables differ in their items, repeat one or have a letter out of range.
  */
 #include "mainwindow/MenuMnemonics.h"
 
 #include "app/MarkedCaption.h"
 #include "platform/Ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace quavernet {
@@ -22,8 +27,45 @@
     char Letter;
 };
 
-// Letters repeat across items, such as 'D' for both mnuFile and mnuPrint. A lookup stops at the
-// first row whose name matches.
+// The checks of the tables, which run only while compiling. Each returns the index of the first row
+// that breaks its rule, or the number of rows if there is none. Compilers that print both sides of a
+// failed comparison thus show which row to look at.
+
+// The first row whose letter is not one of 'A' to 'Z'.
+consteval std::size_t FirstBadLetter(std::span<const Mnemonic> table) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].Letter >= 'A' && table[row].Letter <= 'Z') {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose item already has a row further up.
+consteval std::size_t FirstRepeatedItem(std::span<const Mnemonic> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (table[above].Item == table[row].Item) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+// The first row at which the tables name different items. Only the rows that both tables have are
+// compared; if those agree, the result is their number.
+consteval std::size_t FirstDifferentItem(std::span<const Mnemonic> one, std::span<const Mnemonic> other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (one[row].Item != other[row].Item) {
+            return row;
+        }
+    }
+    return shared;
+}
+
+// Letters repeat across items, such as 'D' for both mnuFile and mnuPrint. Items do not: a lookup
+// stops at the first row whose name matches, so a second row would have no effect.
 constexpr auto GermanMnemonics = std::to_array<Mnemonic>({
     {"mnuFile", 'D'},
     {"mnuView", 'A'},
@@ -101,6 +143,11 @@
     {"mnuImport", 'M'},
     {"mnuEditTree", 'U'},
 });
+
+static_assert(FirstBadLetter(GermanMnemonics) == GermanMnemonics.size(),
+              "a German mnemonic is not an upper-case ASCII letter");
+static_assert(FirstRepeatedItem(GermanMnemonics) == GermanMnemonics.size(),
+              "an item has two rows in the German table");
 
 // Lists the same item names as the German table, in the same order, with the English letters.
 constexpr auto EnglishMnemonics = std::to_array<Mnemonic>({
@@ -181,6 +228,14 @@
     {"mnuEditTree", 'T'},
 });
 
+static_assert(FirstBadLetter(EnglishMnemonics) == EnglishMnemonics.size(),
+              "an English mnemonic is not an upper-case ASCII letter");
+// Equal names row by row also mean that no item is repeated here, as none is in the German table.
+static_assert(FirstDifferentItem(GermanMnemonics, EnglishMnemonics) == GermanMnemonics.size(),
+              "the German and English tables differ in an item or in the order of the items");
+static_assert(GermanMnemonics.size() == EnglishMnemonics.size(),
+              "the German and English tables differ in their number of rows");
+
 // Only "GER" and "ENG" have tables. Any other language gives an empty span, so every lookup in it
 // yields '\0' and its captions stay unmarked.
 std::span<const Mnemonic> TableOf(std::string_view language) {
